The settings codec test never shows that a null value keeps what the record already holds, or that a fully filled record survives being written and read back. Pin down both, so that a save cannot silently lose a setting on its way through JSON.

The codec test decodes a small document that has `enabled`, `peer_cidrs`, `auth_key` and a null `exit_node`, then checks only `Enabled` and `AuthKey`. The record `r` is fresh at that point, so its `ExitNode` is already empty. A reader that treats null as an empty string and a reader that skips null therefore look the same. The declared contract of `DecodeRecord` is that null leaves a field as is, and these checks do not hold it to that.

The second gap is coverage of the fields. The checks near the writer look at the first key, the last value, the absent `auth_key` and the form of `allowed_devices`. If the writer or the reader drops `SubnetRoutes`, for instance, none of those checks notices. I want one record in which every field differs from its default, sent through `ToJson`, `base::Marshal`, `base::DecodeStrict` and `DecodeRecord`, and then compared with the `operator==` that `TailscaleUpdateRequest` already has. A single comparison is better than one check per JSON key, because it repeats no key names and covers both directions.

For the null case I give `ExitNode` the value "exit-mac" before decoding. Today the field goes from empty to empty whichever way the reader behaves. With the value in place, a correct reader leaves "exit-mac", while one that clears the field leaves an empty string and fails. For the full record, a forgotten `SubnetRoutes` arrives as an empty list instead of "192.168.7.0/24", so the two records differ.

The comparison has limits. All the boolean fields are true, so it finds a lost flag but not two flags swapped with each other, and a key misspelled in the same way on both sides still passes. The codec does not need normalized values, but I use tidy ones so that the record looks like a real save. The later checks on `r` look at the key order, the auth key and the device list, so the exit node that stays in it does not disturb them.

@@ -107,9 +107,12 @@
 
 TEST(TailscaleRecord, DecodesStrictlyAndWritesTheCanonicalPayload) {
   TailscaleUpdateRequest r;
-  // The null for exit_node checks that a field may be present without a value and still decode.
+  // The null for exit_node checks that a field may be present without a value and still decode. The
+  // field is filled beforehand, since only then does clearing it differ from leaving it alone.
+  r.Settings.ExitNode = "exit-mac";
   auto doc = base::DecodeStrict(R"({"enabled":true,"peer_cidrs":["10.0.0.1"],"auth_key":"k","exit_node":null})");
   ASSERT_TRUE(DecodeRecord(*doc, r));
+  EXPECT_EQ(r.Settings.ExitNode, "exit-mac") << "null leaves a field as it is";
   EXPECT_TRUE(r.Settings.Enabled);
   EXPECT_EQ(r.AuthKey, "k");
   base::Json out = ToJson(r);
@@ -122,6 +125,21 @@
   // an array and not as null.
   EXPECT_FALSE(ToJson(r).contains("auth_key"));
   EXPECT_TRUE(ToJson(r)["allowed_devices"].is_array());
+
+  // Every field differs from its default, so one that the writer or the reader forgets makes the two
+  // records unequal.
+  TailscaleUpdateRequest sent{
+      .Settings = {.Enabled = true, .DisplayName = "Office", .Hostname = "gate",
+                   .ControlURL = std::string(config::kDefaultControlURL), .AcceptRoutes = true,
+                   .MagicDNSSuffixes = {"corp.example", "lab.example"}, .PeerCIDRs = {"10.9.0.0/16"},
+                   .SubnetRoutes = {"192.168.7.0/24"}, .AllowMac = true, .AllowAllDevices = true,
+                   .AllowedDevices = {"tv", "phone"}, .ExitNode = "exit-mac", .ExitNodeAllowLANAccess = true},
+      .AuthKey = "tskey-abc"};
+  TailscaleUpdateRequest received;
+  auto written = base::DecodeStrict(base::Marshal(ToJson(sent)));
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(DecodeRecord(*written, received));
+  EXPECT_EQ(received, sent);
 
   TailscaleUpdateRequest bad;
   EXPECT_EQ(DecodeRecord(*base::DecodeStrict(R"({"tailnet":1})"), bad).error().Message(), "json: unknown field \"tailnet\"");
